The simulation file fuzz target compares only some of what a .vdx file holds. The sampling rate, the [exporter] keys and the [interfaces] lines are never compared after the round trip, and the sections that the reader reports are not looked at. The second read also starts with several settings at their fallback values, so a key the reader fails to reset goes unnoticed. Please have the target cover these settings and the reported sections, and make a mismatch in the sampling rate or exporter facts show both values. The existing checks must stay as they are.

The target reads any bytes, writes the result as text, reads that text back and compares the two settings objects. The comparison names Collector, CollectorPort, Speed, SpeedMode, Version and PatternPeriod, and then goes on to the flows. TSimSettings also has SamplingRate and Exporter, which holds the [exporter] keys and the [interfaces] lines. Neither of them is compared, although the comment at the top says that the second read gives the same settings.

The consequence is concrete. If SimulationFileText left the samplingrate key out, an input with samplingrate=512 would give 512 on the first read and the fallback 1000 on the second, and none of these comparisons would tell. Comparing written texts cannot stand in for this, because a writer that leaves a key out leaves it out both times and produces the same text twice. The fields themselves have to be compared.

A second weakness is the starting state. settingsAgain is built from "unset", -1, -1 and -1, so only the first four fields hold values that the read has to replace. Version, PatternPeriod and SamplingRate start at 5, 300 and 1000, and Exporter starts empty. Those are exactly the fallbacks. The header says that version, patternperiod and samplingrate are written only when they differ from those numbers, so for an ordinary setup the written text does not mention them. A reader that forgot to assign the fallback would then look correct.

I therefore want the second read to start from settings in which each field holds something else. The three remaining numbers become -1, the four exporter keys become "stale", and there is one interface entry, so a list that is appended to instead of replaced shows up as well. This follows what the target already does with the "stale" flow line. The header documents a default-constructed TSimSettings as the fallbacks for a missing file, section or key, so expecting them to come back relies on the stated contract. A small function builds these settings, because the interface entry makes a one-line initializer hard to read.

Take an input with a [system] section that has a collector and no samplingrate. The first read gives 1000, and the key is not written. Today the second object already holds 1000 before the read, so a reader that never touched SamplingRate would leave 1000 there. With the new start it would leave -1, and the check would report that samplingrate 1000 came back as -1. A correct reader gives 1000 in both cases and passes. With samplingrate=512, a correct program gives 512 twice, while a lost key gives 512 against 1000 and now fails.

For Exporter I use the equality that TExporterFacts already defines. It covers the four keys and the interface entries in order. Its header promises that whatever a file holds loads and saves as it is, so strict equality is the right expectation, with no exceptions of the kind the flow lines need. Going through ExporterOptionsOf would be weaker, since it refuses facts it cannot send, and most fuzz inputs would probably stop there.

A failed comparison of a whole structure says little by itself. The context contains the written text, but not what the two reads made of it. I add a helper that prints the facts with Shown, so control characters are visible, and the message gives the facts from both reads. It has a name of its own because an overload of Shown in the unnamed namespace would hide the one from fuzzcheck.h there, and the using declaration in the entry point would not pick it up. The text is built only when a check fails, because FUZZ_CHECK evaluates its context inside the failing branch.

The optional Found argument of ReadSimulationText is the other result that the target ignores. According to the header, front ends start no run to the fallback collector unless the user names one, so a wrong answer there matters. On the first read I can require only what holds for arbitrary bytes: a collector is found only with a [system] section, and flows exist only with a [flows] section. I do not require that every input without a collector value gives the fallback address, because an input with an empty collector key would need a closer look first.

The written text allows more. The format always has [system] and [flows], even for an empty flow list, so both must be found on the second read. A collector must be reported exactly when the settings that were written hold a non-empty one. That wording is correct whether an empty key in the input reads as empty text or as the fallback, so it does not depend on that detail.

The existing comparisons and the flow loop keep their conditions. The comment at the top needs to say what is now covered and why the second read starts from other values. Useful seed inputs are a sampling rate of 0, a negative one and one beyond 64 bits, an interface line whose description contains commas, and a file without any section. These should all pass, and I still have to run the target to confirm it.

@@ -6,6 +6,11 @@
 // start and those around its first "=", and a line that then starts with ";" is a comment. Where
 // a line passes unchanged and holds no host name followed by a comment (which gains a blank on
 // every round trip), the flow prints exactly that line again.
+//
+// The settings are those of [system], the [exporter] keys and the [interfaces] lines. The second
+// read starts from settings that hold other values, so that a key the written text leaves out
+// has to come back as its fallback. The sections that each read reports are checked too: the
+// written text always holds [system] and [flows], and a collector when the settings have one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +39,26 @@
   return text.substr(0, keyEnd) + "=" + text.substr(valueStart);
 }
 
+// Settings that no reading may leave behind: every field differs from its fallback.
+TSimSettings StaleSettings() {
+  TSimSettings stale{"unset", -1, -1, -1, -1, -1, -1, {}};
+  stale.Exporter = TExporterFacts{"stale", "stale", "stale", "stale", {}};
+  stale.Exporter.Interfaces.push_back({"7", "stale", "7", "stale"});
+  return stale;
+}
+
+// The exporter facts as a report shows them: the keys, then one line per interface.
+std::string ShownFacts(const TExporterFacts& facts) {
+  std::string shown = "samplinginterval " + Shown(facts.SamplingInterval) +
+                      ", samplingalgorithm " + Shown(facts.SamplingAlgorithm) + ", sampler " +
+                      Shown(facts.Sampler) + ", nexthop " + Shown(facts.NextHop);
+  for (const TInterfaceEntry& entry : facts.Interfaces) {
+    shown += "\n    interface " + Shown(entry.Index) + ": name " + Shown(entry.Name) +
+             ", speed " + Shown(entry.Speed) + ", description " + Shown(entry.Description);
+  }
+  return shown;
+}
+
 bool GrowsOnRoundTrip(const TSimFlow& flow) {
   for (const TQelNetValueIp* ip : {&flow.SourceIp, &flow.DestIp}) {
     if (ip->Kind == nvkHostName && !ip->Comment.empty()) return true;
@@ -53,16 +78,20 @@
 
   TSimSettings settings;
   TSimFlowList flows;
-  ReadSimulationText(input, settings, flows);
+  TSimFileSections found;
+  ReadSimulationText(input, settings, flows, &found);
+  FUZZ_CHECK(found.System || !found.Collector, "input " + Shown(input));
+  FUZZ_CHECK(found.Flows || flows.Count() == 0, "input " + Shown(input));
   const std::string text = SimulationFileText(settings, flows);
 
-  TSimSettings settingsAgain{"unset", -1, -1, -1};
+  TSimSettings settingsAgain = fuzz::StaleSettings();
   TSimFlowList flowsAgain;
   {
     TFlowListGuard lock(flowsAgain.Lock);
     flowsAgain.LoadFromText("stale\r\n");
   }
-  ReadSimulationText(text, settingsAgain, flowsAgain);
+  TSimFileSections foundAgain;
+  ReadSimulationText(text, settingsAgain, flowsAgain, &foundAgain);
   const std::string context = "written " + Shown(text);
 
   FUZZ_CHECK(settingsAgain.Collector == settings.Collector, context);
@@ -71,6 +100,16 @@
   FUZZ_CHECK(settingsAgain.SpeedMode == settings.SpeedMode, context);
   FUZZ_CHECK(settingsAgain.Version == settings.Version, context);
   FUZZ_CHECK(settingsAgain.PatternPeriod == settings.PatternPeriod, context);
+  FUZZ_CHECK(settingsAgain.SamplingRate == settings.SamplingRate,
+             context + "\n  samplingrate " + std::to_string(settings.SamplingRate) +
+                 " came back as " + std::to_string(settingsAgain.SamplingRate));
+  FUZZ_CHECK(settingsAgain.Exporter == settings.Exporter,
+             context + "\n  exporter facts " + fuzz::ShownFacts(settings.Exporter) +
+                 "\n  came back as " + fuzz::ShownFacts(settingsAgain.Exporter));
+
+  FUZZ_CHECK(foundAgain.System, context);
+  FUZZ_CHECK(foundAgain.Flows, context);
+  FUZZ_CHECK(foundAgain.Collector == !settings.Collector.empty(), context);
 
   bool stable = true;
   int i = 0;
